The generator always writes the complete image set, so someone working on how one kind of image is recognized, say proportional code, still has to produce and measure everything else. Let the caller optionally name one kind on the command line and get just those images, their ground truth and a matching manifest. A misspelled kind should be rejected with the valid names. Running with only the output directory must work as before.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and the `add` lambda saves every image it is handed and appends an entry to `manifest`. The `kind` parameter already reaches `add`, but it is only copied into the entry's `kind` field. The information needed to select a subset is therefore there, and the command line simply has no way to use it.

I will take the kind as an optional second argument and apply it at the top of `add`. Every image passes through that lambda to be saved and recorded, so one early return keeps the PNG, the ground-truth file and the manifest entry consistent with each other. Putting conditions around the individual calls would save some drawing, because the image is drawn as an argument before `add` can decline it. However, that would spread the selection over several loops, and a new call could easily miss it. Drawing the other small images for nothing is an acceptable price.

A misspelled kind must not end in a successful run with an empty manifest. I therefore check the argument against a list of known kinds before the application object exists and before the output directory is created, and I print that list under the usage line. The list repeats the strings passed to `add`, so a future kind has to be entered there too. If someone forgets, that kind cannot be selected, but a full run still includes it. An explicitly empty second argument is also rejected, since the validity check depends on `argc` and not on whether the string is empty. Within `add`, an empty `onlyKind` can then only mean that no kind was given.

With the arguments `out code-proportional`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines the kind is accepted, `add` returns early for every other kind, and the manifest gets the 6 proportional entries. With `out code-propotional` the result is still exit code 2, but the message now names the valid kinds. With `out` alone, `onlyKind` stays empty, the filter never applies, and the manifest has its 102 entries as today.

Files already in the directory are not deleted, so a narrowed run over a full set leaves the other images in place while `manifest.json` lists just the chosen kind. Anything that reads the set through the manifest, as the comparison script probably does, then sees a consistent subset, and the header comment should state this. The comments on `add` and on the total of 102 entries also need the new condition. A test should pin down three things: a run with one kind yields only entries of that kind, a wrong kind returns 2 without creating the directory, and a run without a kind still gives the full manifest.

@@ -3,7 +3,10 @@
 // Every image gets its ground truth beside it and a line in manifest.json (the corpus's format), so the set is
 // rebuilt identically on every run instead of being kept as binary files.
 //
-//     screenset_gen OUTPUT-DIRECTORY
+//     screenset_gen OUTPUT-DIRECTORY [KIND]
+//
+// KIND is one of the manifest's kind values, such as code-mono. With it, only the images of that kind are written and
+// manifest.json lists only those; files that an earlier run left in the directory are not removed.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -289,10 +292,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage. Code 1, used below, means an output could not be created or
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenset_gen OUTPUT-DIRECTORY\n");
+    // The kinds passed to add() below. A kind missing here is still part of a full run, but it
+    // cannot be asked for by name.
+    const QStringList kinds = {"screen-text", "screen-code", "screen-table", "code-mono", "code-proportional"};
+    // Stays empty when the whole set is wanted.
+    const QString onlyKind = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Exit code 2 means wrong usage, which includes an unknown kind. Code 1, used below, means an
+    // output could not be created or written.
+    if (argc < 2 || argc > 3 || (argc == 3 && !kinds.contains(onlyKind))) {
+        std::fprintf(stderr, "usage: screenset_gen OUTPUT-DIRECTORY [KIND]\nKIND is one of: %s\n",
+                     qPrintable(kinds.join(QLatin1String(", "))));
         return 2;
     }
     // Defaults to the offscreen platform only when none is set, so a caller's choice wins. It has
@@ -310,10 +319,13 @@
 
     QJsonArray manifest;
     // Writes id.png and its ground-truth file, then appends the manifest entry that names both.
+    // An image of another kind than the one asked for is dropped without a file or an entry.
     // The language is always en-US. Any write failure ends the process at once, leaving the files
     // written so far and no manifest.
     auto add = [&](const QString& id, const char* kind, const QImage& image, const QString& expectedName,
                    const QString& expected, int size, const Theme& theme) {
+        if (!onlyKind.isEmpty() && onlyKind != QLatin1String(kind))
+            return;
         const QString imageName = id + QLatin1String(".png");
         // The ground truth is written only if the PNG saved, because of the short-circuit.
         if (!image.save(out.filePath(imageName)) || !writeText(out.filePath(expectedName), expected)) {
@@ -371,7 +383,7 @@
             const QString id =
                 QStringLiteral("c-python-proportional-%1-%2px").arg(QString::fromLatin1(theme.name)).arg(size);
             // Draws the Python snippet in the proportional font, adding 3 × 2 = 6 images. With the
-            // ones above, that makes 102 manifest entries.
+            // ones above, that makes 102 manifest entries when no kind is asked for.
             add(id, "code-proportional", drawLines(snippets[0].lines, fontOf("DejaVu Sans", size), theme), id + ".txt",
                 snippets[0].lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), size, theme);
         }
